The release watch tests name a case where an upgrade is rolled back, yet no check puts the earlier program file back. Please cover it: a program file restored before or after the change is reported should count as no change, while restoring it after the new release was accepted should be reported as a replacement. Otherwise a failed upgrade could restart the application without any test noticing.

The test name `WaitsWhileThePackageManagerIsStillAtWorkAndForgetsARollBack` makes two promises, and only the first is kept. Its comment speaks of a second file changing before the first answer, and the body starts by installing "release B" over the program. No check restores the file that was there before. A reader who trusts the name believes the rollback is pinned down when it is not.

The case matters because of how `ReleaseWatch` decides. It compares a `FileIdentity`, which is a device and an inode, with the one recorded at construction, so a rollback is only a rollback if the same file returns. Calling `install_over` again with the text "release A" would not do: it writes a new file and renames it into place, so the path would name a third file and `replaced` would be the right answer. I therefore need to keep the first file under another name and rename it back. Two small helpers beside `install_over`, `set_aside` and `put_back`, do that with `fs::rename`, which moves the file without copying it. Because the first file exists throughout, its inode cannot be handed to the new one either.

There are two moments at which a rollback should be forgotten. In the first, the program is set aside, "release B" is installed, one `check()` answers `none` because the change has not held still, and the first file is put back. The next two checks should answer `none`. In the second, another `check()` has already answered `replaced` before the file returns, and the following two checks should again answer `none`. Two checks after the restore are needed in both: a watch that wrongly took the restored file for a new change would answer `none` once and `replaced` only on the second check. The two moments differ by a single step, so one loop with a `SCOPED_TRACE` covers them.

The opposite result applies after `accept_current()`. The present files then become the baseline, so "release B" is what the watch compares against, and the restored first file is a different one. After the restore, the first check should answer `none` and the second `replaced`. This gets a test of its own, because it guards against a watch that keeps remembering the files from construction and so stays silent here.

I considered adding the rollback to the existing test, which would have made its name true. That test already follows one watch through a sequence of changes, though, and a failure there would be harder to place. Separate tests with fresh folders are clearer, so the existing test takes a name that matches what remains in it, with its checks untouched. The expectations follow from the declared contract of `ReleaseWatch`, so the program itself should need no change.

@@ -28,6 +28,11 @@
   write_file(next, content);
   fs::rename(next, path);
 }
+
+// A roll back: the file is kept under another name and later renamed back, so the path names the
+// very same file again. Installing the old content anew would make another file.
+void set_aside(const fs::path& path) { fs::rename(path, path.string() + ".old"); }
+void put_back(const fs::path& path) { fs::rename(path.string() + ".old", path); }
 
 // A fresh temporary folder holding release A of the program and its worker, built anew for each
 // case.
@@ -86,9 +91,41 @@
   }
 }
 
+// With the first file back in place nothing has changed, whether the new one was seen only once or
+// already reported. The second check after it would report a change that had held still.
+TEST(ReleaseWatch, ForgetsAChangeThatWasRolledBack) {
+  for (const bool reported : {false, true}) {
+    SCOPED_TRACE(reported ? "rolled back after the answer" : "rolled back before the answer");
+    Folder folder;
+    ReleaseWatch watch(folder.program, folder.worker);
+    set_aside(folder.program);
+    install_over(folder.program, "release B");
+    EXPECT_EQ(watch.check(), ReleaseChange::none);
+    if (reported) {
+      EXPECT_EQ(watch.check(), ReleaseChange::replaced);
+    }
+    put_back(folder.program);
+    EXPECT_EQ(watch.check(), ReleaseChange::none);
+    EXPECT_EQ(watch.check(), ReleaseChange::none);
+  }
+}
+
+// Accepted files are the new baseline, so the first file coming back is a change like any other.
+TEST(ReleaseWatch, ReportsARollBackOfAnAcceptedRelease) {
+  Folder folder;
+  ReleaseWatch watch(folder.program, folder.worker);
+  set_aside(folder.program);
+  install_over(folder.program, "release B");
+  watch.accept_current();
+  EXPECT_EQ(watch.check(), ReleaseChange::none);
+  put_back(folder.program);
+  EXPECT_EQ(watch.check(), ReleaseChange::none);
+  EXPECT_EQ(watch.check(), ReleaseChange::replaced);
+}
+
 // A second file changing before the first answer restarts the wait. So an upgrade that replaces
 // program and worker one after another is answered once, after both settled.
-TEST(ReleaseWatch, WaitsWhileThePackageManagerIsStillAtWorkAndForgetsARollBack) {
+TEST(ReleaseWatch, WaitsWhileThePackageManagerIsStillAtWorkAndCountsFromTheAcceptedFiles) {
   Folder folder;
   ReleaseWatch watch(folder.program, folder.worker);
   install_over(folder.program, "release B");
